When the computer builds at the end of its landing, the lot it draws may be unable to take a building: the bank has no hotel for it, the computer cannot pay for it, or it received its hotel earlier in the same run. Today such a draw ends the building phase or uses up one of its few counted buildings, even when another candidate could still be built on. An unusable lot should cost the computer nothing while others remain open. The existing limits on counted buildings, the spreading rule, the prices and the announcements should stay as they are.

The loop in buildOnLots draws a lot from the candidate list and only then finds out whether that lot can take a building. The list is made once, before the loop, while cash, housesLeft, hotelsLeft and the buildings on each lot all change as the loop runs. So a candidate can be unusable at the moment it is drawn, and the loop treats that as a verdict on the whole phase rather than on the one lot.

There are several forms of this. If pc.cash is below lot.houseCost, the function returns. If the lot has 4 houses and hotelsLeft is below 1, it returns. If the bank has no house and the lot has fewer than 4, it returns when the direct hotel would leave less than 100 dollars, or when no hotel is left. None of these returns looks at the other candidates, which may have a different price or a different number of houses.

The hotel case is milder but has the same cause. A lot that received its hotel during this run stays on the list, and drawing it again raises buildCount before the loop continues. Nothing is built, yet one of the 3 or 4 counted buildings is gone. The comment there admits that the draw has used up a count, but I see no reason in the rules for the computer to pay for it.

Take three candidates with 4, 1 and 0 houses, each at 100 dollars a house, with hotelsLeft at 0, housesLeft at 20 and 900 dollars in cash. A draw of 0.1 gives 0.3, which truncates to 0, so pick is 1 and the first lot is chosen. It has 4 houses and there is no hotel, so the present loop returns without building, although the other two lots could each take a house. With the new lines the first lot is not in the list being drawn from. The same 0.1 now picks the first of two open lots, the one with 1 house, which gets its second house, and the cash falls to 800.

The second example is about the count. Take two candidates at 50 dollars a house, one with 4 houses and one with none, 1000 dollars in cash, hotels and houses in stock, and every draw at 0.1. The present loop puts a hotel on the first lot, draws that lot twice more with nothing built, and stops on the fourth draw because buildCount is 3. That is one building, with 950 dollars left. With the new lines the hotel lot drops out after the first step, the next two draws put houses on the second lot, and the phase stops at the same limit with 850 dollars left.

I considered simply turning each return into a continue, as the spreading rule does. That would need a separate check that some lot can still be built on, and it would leave termination to luck: a run of draws that keeps landing on the same unusable lot would go round without doing anything. Drawing only from lots that can take a building avoids this, because any draw that passes the spreading rule and the limits leads to a building.

Filtering the candidates once before the loop is not enough either. A hotel put on a lot with 4 houses returns those houses to the bank, which can reopen lots that were closed while housesLeft was 0. In the other direction, each purchase lowers the cash and can close a dearer lot. So lotsOpenNow works the list out again on every pass, from at most 28 candidates, which is negligible beside the pause after each building.

The conditions themselves move into canBuildOn with their bounds unchanged. A lot with more than 4 buildings is closed, and so is one whose houseCost exceeds the cash. A lot with 4 houses needs a hotel in the bank. A lot with fewer needs a house, or, when none is left, a hotel and enough cash to keep 100 dollars after paying for it. Cash exactly equal to the cost plus 100 still passes, as it does now. The price of going straight to a hotel is needed both in that check and at the payment, so straightToHotelCost gives both places the same amount.

The original candidate list still has a job. The spreading rule compares its count and its buildings as counted when the list was made, and the stricter limit depends on candidates.count being below 4. If I passed the shrinking open list to those rules, a run could slip from the limit of 4 to the limit of 3 halfway through, or stop spreading. I therefore keep candidates for the rules and use the open list only for drawing. LotList holds the squares and their count, and Candidates extends it with the building count.

everyLotSpreadsAway has to look at the open lots, though. If the only lot that does not spread away is closed, asking about all candidates would answer false while every lot in the draw is passed over, and the loop would never end. Checking the open list closes that hole. It also means that the phase ends when every open lot has more than 2 buildings and the spreading rule is in force, which is how the existing guard already treats the full list.

An empty open list gets its own return before the draw. In that situation drawLot would clamp pick to 0 and hand back the empty slot of the table. One small consequence is that no random number is drawn once nothing can be built, where the present loop draws one and then returns. The message area is now cleared at the top of the loop, so it is still blanked on that path.

The counting becomes simpler because every lot that reaches it will be built on. The present code adds 1 to buildCount and takes it back when the cash is above 2000. The new code adds 1 only when the cash is at most 2000, measured before the payment as now. The two limit checks keep their order around the spreading check, so as long as all candidates are open, the same draws lead to the same lots.

One effect on play deserves mention. With a 50 dollar lot and a 200 dollar lot open and 150 dollars left, the computer will now build on the cheap lot where a draw of the dear one used to end the phase. It may therefore finish a landing with somewhat less cash. The limits on counted buildings still bound this, and stopping because of an unlucky draw was never a deliberate reserve. The turn code calls computerBuilds as a plain statement and gets no result from it, so nothing has to change there.

Tests should pin down the two examples above with fixed draws, checking buildings, cash, housesLeft and hotelsLeft. I would add a case with housesLeft at 0, where a hotel on one lot returns 4 houses and another lot then takes a house, and a case where no candidate is open, which must return without building. A run with all candidates open should also confirm that the draws still select the lots they select today. Any existing check that expects a hotel lot to use up a count would still need to be looked at.

@@ -61,12 +61,21 @@
   }
 }
 
-// The computer's streets that may take a building: whole colour group held, not
-// mortgaged, no hotel yet; in deed-list order, with their buildings counted when the list
-// was made.
-struct Candidates {
+// Streets to draw a lot from, in deed-list order.
+struct LotList {
   Table<int, 28> lot;  // 1..count
   int count = 0;
+
+  void add(int sq) {
+    count += 1;
+    lot[count] = sq;
+  }
+};
+
+// The computer's streets that may take a building: whole colour group held, not
+// mortgaged, no hotel yet when the list was made; with their buildings counted then. The
+// limits and the spreading rule go by this list for the whole phase.
+struct Candidates : LotList {
   int buildings = 0;
 };
 
@@ -77,12 +86,37 @@
     const int sq = pc.deeds[i];
     const Square& lot = g.square[sq];
     if (isWholeGroup(lot.squareCode) && lot.buildings < 5) {
-      c.count += 1;
-      c.lot[c.count] = sq;
+      c.add(sq);
       c.buildings += lot.buildings;
     }
   }
   return c;
+}
+
+// What a hotel costs on a lot with fewer than 4 houses when the bank has no house left:
+// the missing houses and the hotel at once.
+Money straightToHotelCost(const Square& lot) { return times(5 - lot.buildings, lot.houseCost); }
+
+// Whether the lot can take its next building now, with this cash and the bank's stock.
+bool canBuildOn(const Game& g, const Square& lot, Money cash) {
+  // It may have received its hotel earlier in this run.
+  if (lot.buildings > 4) return false;
+  if (cash < lot.houseCost) return false;
+  if (lot.buildings == 4) return g.hotelsLeft > 0;
+  if (g.housesLeft > 0) return true;
+  // No house in the bank: straight to a hotel, if the computer keeps 100 dollars.
+  return g.hotelsLeft > 0 && straightToHotelCost(lot) + 100 <= cash;
+}
+
+// The candidates that can take a building now. Every building changes the cash and the
+// stock, and a hotel brings houses back to the bank, so the list holds for one draw only.
+LotList lotsOpenNow(const Game& g, const Candidates& c, Money cash) {
+  LotList open;
+  for (int i = 1; i <= c.count; ++i) {
+    const int sq = c.lot[i];
+    if (canBuildOn(g, g.square[sq], cash)) open.add(sq);
+  }
+  return open;
 }
 
 // Spreading: with more than 4 candidates and fewer than 2 buildings a candidate on
@@ -92,20 +126,21 @@
   return g.square[sq].buildings > 2 && c.count > 4 && 2 * c.count > c.buildings;
 }
 
-// When the spreading rule would pass over every candidate, no draw could ever build:
+// When the spreading rule would pass over every lot open now, no draw could ever build:
 // the phase ends instead of drawing without end.
-bool everyLotSpreadsAway(const Game& g, const Candidates& c) {
-  for (int i = 1; i <= c.count; ++i) {
-    if (!spreadsAway(g, c, c.lot[i])) return false;
+bool everyLotSpreadsAway(const Game& g, const Candidates& c, const LotList& open) {
+  for (int i = 1; i <= open.count; ++i) {
+    if (!spreadsAway(g, c, open.lot[i])) return false;
   }
   return true;
 }
 
-// One candidate lot drawn at random, in single precision as every number of the game.
-int drawLot(Game& g, const Candidates& c) {
+// One lot of a list that is not empty, drawn at random, in single precision as every
+// number of the game.
+int drawLot(Game& g, const LotList& open) {
   const float r = g.con.random();
-  const int pick = std::min(static_cast<int>(r * static_cast<float>(c.count)) + 1, c.count);
-  return c.lot[pick];
+  const int pick = std::min(static_cast<int>(r * static_cast<float>(open.count)) + 1, open.count);
+  return open.lot[pick];
 }
 
 // Puts the announcement of a building on rows 17 and 18.
@@ -114,9 +149,10 @@
   printAt(g, 18, 1, lot.squareName);
 }
 
-// Phase 2: buildings on lots drawn at random, at most 3 counted buildings with fewer than
-// 4 candidates and at most 4 otherwise; while the computer has more than 2000 dollars its
-// buildings do not count. True when it built anything.
+// Phase 2: buildings on lots drawn at random among the candidates that can take one at
+// that moment, at most 3 counted buildings with fewer than 4 candidates and at most 4
+// otherwise; while the computer has more than 2000 dollars its buildings do not count.
+// True when it built anything.
 bool buildOnLots(Game& g, int p) {
   Player& pc = g.player[p];
   if (pc.cash < 400) return false;
@@ -128,27 +164,22 @@
   bool built = false;
 
   for (;;) {
-    if (everyLotSpreadsAway(g, candidates)) return built;
-    const int sq = drawLot(g, candidates);
+    clearMessageArea(g);
+    const LotList open = lotsOpenNow(g, candidates, pc.cash);
+    if (open.count == 0) return built;
+    if (everyLotSpreadsAway(g, candidates, open)) return built;
+    const int sq = drawLot(g, open);
     Square& lot = g.square[sq];
-    clearMessageArea(g);
-
-    if (pc.cash < lot.houseCost) return built;
+
     if (buildCount > 2 && candidates.count < 4) return built;
     if (spreadsAway(g, candidates, sq)) continue;
     if (buildCount > 3) return built;
-    buildCount += 1;
-    // A lot that received its hotel earlier in this run; the draw has used up a count.
-    if (lot.buildings > 4) continue;
-    if (lot.buildings == 4 && g.hotelsLeft < 1) return built;
-    if (pc.cash > 2000) buildCount -= 1;
+    // From here on the lot gets its building: an open lot has the cash and the stock.
+    if (pc.cash <= 2000) buildCount += 1;
 
     if (g.housesLeft < 1 && lot.buildings < 4) {
-      // No house in the bank: straight to a hotel, if the computer keeps 100 dollars.
-      const Money cost = times(5 - lot.buildings, lot.houseCost);
-      if (cost + 100 > pc.cash) return built;
-      if (g.hotelsLeft < 1) return built;
-      pc.cash -= cost;
+      // No house in the bank: straight to a hotel.
+      pc.cash -= straightToHotelCost(lot);
       g.hotelsLeft -= 1;
       g.housesLeft += lot.buildings;
       lot.buildings = 5;
